The SetStatus tests cover a missing path and a folder, but no existing ordinary file. A mistake in setting a file's read-only attribute, or in leaving alone a time that the status does not give, would go unnoticed. Please have the tests check that a file takes a modification time together with read-only, and that its access time stays put when a later status gives just a modification time.

The SetStatus tests stop short of the common case. One names missing.txt and expects an exception that carries that path, and the other, SetStatusSetsAFoldersTimes, creates a directory and works on that. CFileStatus makes two promises that matter most for ordinary files: m_attribute holds FILE_ATTRIBUTE_* bits, and a zero time leaves the corresponding time as it is. Nothing checks either promise on a file that exists, so a regression there would pass silently.

I want two separate tests, because the two promises can break independently. The first gives a file a modification time and FILE_ATTRIBUTE_READONLY in a single status. SetStatus is documented to set the times before the attributes, and this combination is where that order can matter: if the attribute came first, opening the file to set its time might be refused. The second test applies two statuses in a row and checks that the second one does not disturb the access time set by the first.

For concrete values, take a status with m_mtime.dwHighDateTime at 30000000 and the read-only bit. Today no test passes that for a file, so there is no verdict on it. With the new test, ftLastWriteTime.dwHighDateTime has to read back as 30000000 and FILE_ATTRIBUTE_READONLY has to be set. In the other test, the first status gives a modification time of 30000000 and an access time of 30500000, and the second gives only a modification time of 30100000. The file must then show 30100000 for the last write and still 30500000 for the last access. Using different numbers also exposes the two times being swapped, which equal values would hide.

Both tests query the file through GetFileAttributesExA, so I put that query in a small fixture helper, DataOf. It zero-initialises the structure and uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. If the query fails, the test is therefore marked as failed and the later comparisons still read defined values. I do not read the file's content in the access-time test, because a read could itself move that time on some file systems.

Two limits are deliberate. I leave the creation time out, because on a Unix file system it is probably derived from other times rather than stored as given, so a check on it would test the platform instead of CFile. I also do not call SetStatus on a file that is already read-only, since whether that succeeds probably depends on how the file is opened, and the header makes no promise about it. The read-only file goes back to FILE_ATTRIBUTE_NORMAL through SetFileAttributesA at the end of its test, so that it cannot get in the way when the folder is emptied for another run.

@@ -44,6 +44,14 @@
         return CFileException();
     }
 
+    // The times and attributes on disk. A failed query fails the test and answers zeros.
+    static WIN32_FILE_ATTRIBUTE_DATA DataOf(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+        return data;
+    }
+
     std::string folder;
 };
 
@@ -205,6 +213,37 @@
     CFileException e = Thrown([&] { CFile::SetStatus(Path("missing.txt").c_str(), status); });
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, Path("missing.txt").c_str());
+}
+
+TEST_F(FileTest, SetStatusSetsAFilesTimeAndReadOnly)
+{
+    WriteWholeFile(Path("locked.txt"), "x");
+    CFileStatus status;
+    status.m_mtime.dwHighDateTime = 30000000;
+    status.m_attribute = FILE_ATTRIBUTE_READONLY;
+    CFile::SetStatus(Path("locked.txt").c_str(), status);
+    // Read-only does not keep the time given with it from being set.
+    WIN32_FILE_ATTRIBUTE_DATA data = DataOf(Path("locked.txt"));
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 30000000u);
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // Writable again, so that the folder can be emptied.
+    EXPECT_TRUE(::SetFileAttributesA(Path("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(FileTest, SetStatusLeavesAnAccessTimeNotGiven)
+{
+    WriteWholeFile(Path("times.txt"), "x");
+    CFileStatus both;
+    both.m_mtime.dwHighDateTime = 30000000;
+    both.m_atime.dwHighDateTime = 30500000;
+    CFile::SetStatus(Path("times.txt").c_str(), both);
+    CFileStatus written;
+    written.m_mtime.dwHighDateTime = 30100000;
+    CFile::SetStatus(Path("times.txt").c_str(), written);
+    // The zero access time of the second status left the first one's in place.
+    WIN32_FILE_ATTRIBUTE_DATA data = DataOf(Path("times.txt"));
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 30100000u);
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 30500000u);
 }
 
 TEST_F(FileTest, SetStatusSetsAFoldersTimes)
